The benchmarks state their goals, the text screen under 5 ms and the start-up under 50 ms, only in a comment. The program neither prints those numbers nor compares them with what it measures, so a slowdown goes unnoticed unless somebody reads the report beside the source.

Please show the goal of those two benchmarks in the report as `goal_ms`, and accept a `--check_goals` option for build scripts. With it, the run should name each missed goal on stderr and exit with status 1 if a goal was missed or none was checked. Without it, the timings should not affect the exit status.

The two goals exist only as prose in the header comment. `BENCHMARK_MAIN()` supplies the whole `main`, and it knows nothing about them: it prints the timings and returns 0, however slow they are. Someone who wants to know whether the text screen still meets its goal has to read the report and the comment side by side, and a build script cannot find out at all.

Take a run in which the text screen costs 6.2 ms per iteration. Today the report has a row with that time, and the process exits with 0, exactly as it would for 3 ms. With `--check_goals`, the same run prints `BM_TextScreen: 6.200 ms, goal under 5 ms` on stderr and exits with 1. At 3 ms it prints no such line, and it exits with 0 if the start-up is also under its 50 ms.

I want each goal to be attached to the benchmark it belongs to, not kept in a table of benchmark names. Such a table has to be matched against the reported names, and it silently stops matching when a benchmark is renamed. Google Benchmark already has user counters that travel with each result, so `BM_TextScreen` and `BM_StartUpToFirstWait` each set a `goal_ms` counter from a constant. The ordinary report then shows the goal beside the time, and the check reads it from the result. `BM_FullClearAndMenu` has no stated goal, so it gets no counter; inventing a number for it is a separate decision.

The comparison belongs in a reporter, because that is where the library hands over finished measurements. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print first, and then looks at the same runs. Timing the loops by hand inside the benchmark functions would be the alternative, but the library calls those functions several times while it searches for a suitable iteration count. A hand-made check would therefore also judge the short trial calls.

The time to compare is real time, because the file measures what a pupil waits for, and a pupil waits on the wall clock, not on CPU time. I compute it from `real_accumulated_time`, which is in seconds, and the iteration count, and scale it to milliseconds. That keeps the check correct even if somebody later changes the display unit of a benchmark. The comment says "under", so a time equal to the goal counts as missed: exactly 50 ms for the start-up fails, and 49.9 ms passes.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports aggregate rows such as the mean and the standard deviation, and these carry the counters too. Comparing a standard deviation with a goal would be meaningless, so only runs of type `RT_Iteration` are checked. Each repetition is judged on its own, and one slow repetition is enough to fail the check. That is strict, but it is easy to explain, and each offending repetition gets its own message.

A check that compares nothing must not look like success. This happens when `--benchmark_filter` selects only the menu benchmark, or when only aggregates are reported. The reporter therefore counts what it compares as well as what it finds too slow. If the first count is 0, the program says that no goal was checked and exits with 1. A mistyped filter in a build script then shows up at once.

Without the option, the behaviour should stay close to what `BENCHMARK_MAIN()` gives. The new `main` makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still ends the program with 1. I pass my reporter only when the check is asked for, because an explicit display reporter replaces the one chosen by `--benchmark_format`. Plain runs can thus still produce JSON on stdout; what changes for them is the additional `goal_ms` counter on two benchmarks. A checked run always prints the console form, and the header comment says so.

The library rejects arguments that it does not know, so `--check_goals` has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. `Initialize` removes the library's own flags in the same manner, so a small `TakeFlag` with `std::remove_if` fits in between the two calls. An environment variable would avoid the parsing, but it would be harder to discover and easy to leave set by accident.

One detail concerns colour. A default-constructed `ConsoleReporter` uses coloured, tabular output without first asking whether stdout is a terminal; the library makes that decision only for the reporter that it creates itself. A checked run mostly ends up in a build log, where escape sequences are noise, so `GoalReporter` passes `OO_None` to its base class.

To verify this, I would lower one constant to a value that no machine can reach and confirm the message and status 1 with the option, and status 0 without it. A run with `--check_goals` and a filter for the menu benchmark alone should report that no goal was checked and also give 1. An automated test should not pin the timings themselves, because they depend on the machine; the exit status and the presence of `goal_ms` are the stable parts.

@@ -3,16 +3,29 @@
 // first wait for a key. Painting is forced (the headless session paints
 // only when asked), so the figures include cairo's work as the window pays it.
 //
-// Goals: the text screen under 5 ms, the start-up under 50 ms.
+// Goals: the text screen under 5 ms, the start-up under 50 ms. The report
+// shows them as goal_ms. With --check_goals each missed goal is named on
+// stderr, and the exit status is 1 if one was missed or none was checked;
+// the report is then the console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/framework.h"
 #include "platform/platform.h"
 #include "platform/session.h"
 
 namespace {
+
+// The goals, in milliseconds of real time per iteration. A benchmark that has
+// one sets it as the counter kGoalCounter, where GoalReporter finds it.
+constexpr const char* kGoalCounter = "goal_ms";
+constexpr double kTextScreenGoalMs = 5;
+constexpr double kStartUpGoalMs = 50;
 
 // About 400 glyphs, mixed faces and scales, set one character at a time as
 // the formula typesetter sets them.
@@ -63,6 +76,7 @@
 }
 
 void BM_TextScreen(benchmark::State& state) {
+  state.counters[kGoalCounter] = kTextScreenGoalMs;
   rt::HeadlessSession session({.keepTrace = false});
   for (auto _ : state) {
     DrawTextScreen();
@@ -81,6 +95,7 @@
 BENCHMARK(BM_FullClearAndMenu)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstWait(benchmark::State& state) {
+  state.counters[kGoalCounter] = kStartUpGoalMs;
   for (auto _ : state) {
     rt::HeadlessSession session({.keepTrace = false});
     try {
@@ -95,6 +110,57 @@
 }
 BENCHMARK(BM_StartUpToFirstWait)->Unit(benchmark::kMillisecond);
 
+// The console report, which also compares each run with its goal. Without
+// colours: a checked run is mostly read in a build log.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      auto goal = run.counters.find(kGoalCounter);
+      // Aggregates (mean, stddev...) carry the counter too, but are no runs.
+      if (run.run_type != Run::RT_Iteration || goal == run.counters.end()) continue;
+      ++checked_;
+      double ms = 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (ms < goal->second.value) continue;
+      ++missed_;
+      std::fprintf(stderr, "%s: %.3f ms, goal under %g ms\n", run.benchmark_name().c_str(), ms,
+                   goal->second.value);
+    }
+  }
+
+  int Checked() const { return checked_; }
+  int Missed() const { return missed_; }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
+// Takes `flag` out of the arguments; true if it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter;
+  if (checkGoals) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  if (!checkGoals) return 0;
+  if (reporter.Checked() == 0) std::fprintf(stderr, "no goal was checked\n");
+  return reporter.Checked() > 0 && reporter.Missed() == 0 ? 0 : 1;
+}
